The slide animation tests should fail when a kind moves to a different ordinal, because saved documents store that ordinal. Today only a few anchor kinds are tied to their numbers by identifier. The wider round trip builds its expected kind from the loop index, so two other enumerators could trade places unnoticed, and old documents would then open with the wrong transition. Please have the tests pin the ordinal of every kind from `saEmpty` to `sa3DMoveDown`, and check the name lookup and both reverse lookups against that same order. The program itself must not change.

A document stores a slide's transition as its ordinal, so the numeric value of each `TSlideAnimation` enumerator is effectively part of the saved format. The tests are where a careless reordering should be caught. At present they catch it only in part, because most of the checks near the lookups never mention the enumerators they are meant to protect.

The clearest case is the round trip in `LookupByNameIsExact`. It takes `kSlideAnimationNames[i]`, looks it up, and expects `static_cast<TSlideAnimation>(i)`. Both sides derive from the same index, so the loop proves that the name lookup finds the right position in the table. It says nothing about which enumerator has that position. The enum could be shuffled in any way that keeps its size, and this loop would still pass.

The other checks do use identifiers, but sparsely. The comment at the top of `NamesAtTheirOrdinals` calls its cases a few anchors through the table. `OrdinalsFromDocuments` names `saEmpty` for 0 and `sa3DMoveDown` for 61, then moves on to 62 and -1, which must give no result. The two ends of the range are therefore fixed, while a kind in the middle is fixed only if it happens to be an anchor.

Take `saLine`, which is 16 in the header, and `saLine2`, which is 18, and suppose somebody exchanges them in the enum but leaves the names alone. Under the present round trip, index 16 still yields the value 16 on both sides, and index 18 behaves the same way. The checks for 0 and 61 are unaffected too. Yet a document that stores 16 now means `saLine2` to any code that switches on the enumerators, which is probably how the drawing side picks a transition.

What is missing is one independent statement of the order, written with the enumerators themselves. I want a constant array in the test, `kKindsByOrdinal`, that lists the kinds from `saEmpty` to `sa3DMoveDown`, so that the position in the array is the ordinal saved documents rely on. A separate test compares each enumerator's numeric value with its position. With the exchange above, `kKindsByOrdinal[16]` is still `saLine`, but its value is now 18, so the comparison with 16 fails and the message gives the ordinal. The entry at 18 fails in the same way.

The obvious alternative is to extend the anchor cases until they cover the whole enum. Each case there also carries a display name, so I would have to copy every remaining name into the test byte for byte. That is a different guarantee from the one I am after, and it would bury the order of the kinds among long strings. A column of individual `static_assert` lines would pin the numbers as well, but the lookup loops could not reuse it. An array serves both the direct comparison and the loops.

The length of the array needs its own check. If I declared it with a fixed size of 62 and forgot an entry, the last element would silently become the zero value, and the resulting failure would be confusing. I therefore let `std::array` deduce its size from the initialisers and assert at compile time that this size equals `kSlideAnimationCount`. A kind added before `saNum` raises that count to 63 while the list still has 62 entries, so the build stops at the assertion and whoever adds the kind has to place it deliberately.

With the list in place, the lookups can be held to it. In the name round trip, the expected value becomes `kKindsByOrdinal[i]` instead of a cast of the index. For `i` equal to 16 this is `saLine`, so an exchanged enum now fails here as well. Nothing is loosened: the separate ordinal test requires each entry to have the value `i`, so the old expectation still follows from the two checks together. The forward direction gains a loop too: `SlideAnimationName` of each listed kind must equal the entry of `kSlideAnimationNames` at the same index.

For ordinals read from documents, I add a loop that passes each index to `SlideAnimationFromOrdinal` and expects the kind at that position. Today an error in that function that affects only a middle value, say 30, gets past the checks at 0 and 61. With the loop, 30 must give `saJaluseVert`. The function takes a `std::int64_t`, so I convert the `std::size_t` index explicitly rather than rely on an implicit change of signedness. The present checks at both ends and for values out of range stay as they are, because they document the boundaries more plainly than a loop does.

These expectations all follow from the enum and the declared contracts in the header, so they should hold for the program as it stands, and no production code has to change. The test needs `<array>` for the new constant and `<cstdint>` for the explicit conversion, and I include both directly rather than depend on the header to bring them in. The list should carry a comment saying that it must not simply be updated to match a reordered enum, since that would defeat its purpose: a failure here means that saved documents would change their meaning.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace zt::engine {
 namespace {
+
+// Every kind at the position that saved documents know it by. The list is written out by hand so
+// that it does not follow the enum: when a test disagrees with it, the enum has been reordered and
+// has to be put back, not this list.
+constexpr std::array kKindsByOrdinal = {
+    saEmpty,
+    saAlpha, saAlphaBackground,
+    saGradientMask, saGradientMaskBackground,
+    saMozaikaBox, saMozaikaBoxBackground,
+    saMozaikaRomb, saMozaikaRombBackground,
+    saMozaikaAngle, saMozaikaBackground,
+    saBlur,
+    saCircle, saCircleBackground,
+    saCircle2, saCircle2Background,
+    saLine, saLineBackground,
+    saLine2, saLine2Background,
+    saLine3, saLine3Background,
+    saLine4, saLine4Background,
+    saDoubleLine, saDoubleLineBackground,
+    saDoubleLine2, saDoubleLine2Background,
+    saFourLine, saFourLineBackground,
+    saJaluseVert, saJaluseVertBackground,
+    saJaluseHor, saJaluseHorBackground,
+    saVitesnenieLeft, saVitesnenieLeftBackground,
+    saVitesnenieRight, saVitesnenieRightBackground,
+    saVitesnenieUp, saVitesnenieUpBackground,
+    saVitesnenieDown, saVitesnenieDownBackground,
+    saSdvigLeft, saSdvigLeftBackground,
+    saSdvigRight, saSdvigRightBackground,
+    saSdvigUp, saSdvigUpBackground,
+    saSdvigDown, saSdvigDownBackground,
+    sa3DBarabanLeft, sa3DBarabanRight, sa3DBarabanUp, sa3DBarabanDown,
+    sa3DOborotLeft, sa3DOborotRight, sa3DOborotUp, sa3DOborotDown,
+    sa3DMoveLeft, sa3DMoveRight, sa3DMoveUp, sa3DMoveDown,
+};
 
 TEST(SlideAnimation, SixtyTwoDistinctNonEmptyNames) {
   static_assert(kSlideAnimationCount == 62);
@@ -24,6 +61,14 @@
     EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
   }
   EXPECT_EQ(seen.size(), 62u);
+}
+
+TEST(SlideAnimation, EveryKindAtItsOrdinal) {
+  // A kind added to the enum but not to the list stops the build here.
+  static_assert(kKindsByOrdinal.size() == kSlideAnimationCount);
+  for (std::size_t i = 0; i < kKindsByOrdinal.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kKindsByOrdinal[i]), i) << "ordinal " << i;
+  }
 }
 
 TEST(SlideAnimation, NamesAtTheirOrdinals) {
@@ -53,6 +98,10 @@
     EXPECT_EQ(SlideAnimationName(c.kind), c.name);
     EXPECT_EQ(SlideAnimationFromName(c.name), c.kind) << c.name;
   }
+  // Beyond the anchors, each kind leads to the table entry at its own ordinal.
+  for (std::size_t i = 0; i < kKindsByOrdinal.size(); ++i) {
+    EXPECT_EQ(SlideAnimationName(kKindsByOrdinal[i]), kSlideAnimationNames[i]) << i;
+  }
   EXPECT_EQ(static_cast<int>(saNum), 62);
   // saNum is the number of kinds, not a kind, and 200 lies further out still; the name lookup must
   // check the range before it indexes the table.
@@ -68,13 +117,17 @@
   EXPECT_EQ(SlideAnimationFromName("Растворение "), std::nullopt);
   // The round trip through all entries also catches two names that would lead to the same kind.
   for (std::size_t i = 0; i < kSlideAnimationCount; ++i) {
-    EXPECT_EQ(SlideAnimationFromName(kSlideAnimationNames[i]), static_cast<TSlideAnimation>(i));
+    EXPECT_EQ(SlideAnimationFromName(kSlideAnimationNames[i]), kKindsByOrdinal[i]) << i;
   }
 }
 
 TEST(SlideAnimation, OrdinalsFromDocuments) {
   EXPECT_EQ(SlideAnimationFromOrdinal(0), saEmpty);
   EXPECT_EQ(SlideAnimationFromOrdinal(61), sa3DMoveDown);
+  // A stored number must keep its meaning between the two ends as well.
+  for (std::size_t i = 0; i < kKindsByOrdinal.size(); ++i) {
+    EXPECT_EQ(SlideAnimationFromOrdinal(static_cast<std::int64_t>(i)), kKindsByOrdinal[i]) << i;
+  }
   EXPECT_EQ(SlideAnimationFromOrdinal(62), std::nullopt);
   EXPECT_EQ(SlideAnimationFromOrdinal(-1), std::nullopt);
   // 257 cut down to eight bits would be 1, a valid kind, so the range has to be checked before the
